The decoder tests accept a register that objdump prints if it equals any of the word's register fields, so a decoder that mixed up two fields, such as rt and rd, could still pass. The one direct test of the split uses a word with every field bit set, which cannot tell fields apart either. For the common integer, parallel, load/store, branch and FPU arithmetic kinds, hold each printed register to the field its position stands for, and make sure that comparison really runs. Also check the split itself for valid and invalid words. Generated code and the interpreter depend on these fields.

The weakness is in `check_fields`. It collects the general registers and the FPU registers that objdump prints, and then asks only for membership: a general register has to equal `in.rs`, `in.rt` or `in.rd`, and an FPU register has to equal `in.rt`, `in.rd` or `in.sa`. The order in which objdump prints the registers is available in the two vectors, but nothing uses it.

A concrete word shows the consequence. The word 0x00221821 is `addu $3,$1,$2`, with rs 1, rt 2 and rd 3. Suppose the decoder swapped rt and rd, so that `in.rt` were 3 and `in.rd` were 2. The printed registers 3, 1 and 2 would still all be found among the three fields, and the present loop would pass. Any consumer would then write the sum to register 2 instead of register 3.

The direct test of the split does not close the gap. It decodes 0x4FFFFFFF, where rs, rt, rd and sa are all 31 and funct is 63. That proves that an invalid word still gets its fields filled and that the masks are wide enough, but four equal values say nothing about which bits went to which field. A swap of rt and rd passes there as well.

This matters because `Inst` is shared between the preparation tool and the runner's interpreter, and consumers pick the operands they need straight from these fields. For COP1 arithmetic the convention is less obvious than for integer code: fs is rd, ft is rt and fd is sa. I want the tests to state that mapping instead of merely tolerating it.

I solve this in two independent ways. The first uses objdump as the outside authority. For the kinds with a well-known operand list, a helper called `operand_order` returns the registers expected at each printed position, and `check_fields` compares whole vectors. The second goes back to the documented bit positions and checks the split for words of every primary opcode, whether or not objdump accepts them.

Either one alone would leave something out. The bit positions do not tell me that objdump reads the same field as the destination, and objdump says nothing about the fields of a word it rejects. I could also compare only the number of registers, or only the first one, but comparing the whole vector catches a missing, extra or exchanged register with the same amount of code.

The orders fall into a few groups. Three-operand integer and parallel arithmetic prints rd, rs, rt. Variable shifts print rd, rt, rs, because the shifted value comes before the amount, while shifts by sa print rd and rt. Immediate arithmetic prints rt and rs, and LUI prints only rt. Ordinary loads and stores print rt and then the base in rs, while LWC1 and SWC1 put an FPU register in rt. BEQ, BNE and their likely forms print rs and rt, and the branches that test one register print only rs.

For FPU arithmetic I list ADD_S to DIV_S, MADD_S, MSUB_S, MAX_S and MIN_S, which print fd, fs and ft, that is sa, rd and rt. I leave out the kinds whose lists vary or that I am less sure of, such as the accumulator forms and the square roots. CACHE, PREF, LQC2 and SQC2 stay out as well, since their first operand is not an ordinary register. For all of those the helper returns `nullopt` and the membership loops remain the check, so nothing that is tested today becomes looser.

Some words print fewer registers than their kind suggests. objdump prints ORI from $0 as `dli`, with only rt, and a subtraction from $0 as `neg`, `negu`, `dneg` or `dnegu`, with rd and rt. An order derived from the kind alone would fail on those words, so the helper looks at the mnemonic first. That is why it takes the printed name as well as the decoded instruction.

With the new comparison, the correct decoding of 0x00221821 expects 3, 1, 2 and objdump prints 3, 1, 2. Under the swap described above, the helper would expect 2, 1, 3, because it reads rd, rs and rt from the decoded record, and the vectors would differ. The report shows both lists, and the existing trace adds the mnemonic and the operands.

A table like this can stop being exercised without anybody noticing, for example if a kind were never matched and its entry never consulted. `compare` therefore records in `fields_checked` which kinds went through `check_fields`. The random test then asks `operand_order` about every kind and requires each one that has an order to be in that set. With two million words, half of them directed at the opcodes with sub-decoders, even the narrowest of these encodings should appear dozens of times, so I expect no chance failures there.

For the split I add `SplitFieldsFollowTheirBits`. It takes each of the 64 primary opcodes and sets one of the lower 26 bits at a time, which pins each bit to exactly the fields that own it, and it does so for invalid opcodes too. Then it repeats the comparison on 200000 random words. It covers rs, rt, rd, sa, funct and the unextended imm, and it states the shifts explicitly so that the expected positions can be read off the test.

In `EdgeCases` I keep the all-ones word and put a second one beside it. The word 0x4C221905 has the same invalid primary opcode 19, but its fields are all different: rs 1, rt 2, rd 3, sa 4, funct 5 and imm 0x1905. On the all-ones word an exchange of rt and rd gives 31 and 31 as before. On the new word it gives 3 and 2 where the test wants 2 and 3.

The decoder itself needs no change, since I expect all of this to hold for it as it stands. One side effect is that the new test draws from the shared `rng`, so when all the cases run in one process, the later random tests see different words than before. Their checks hold for any word, so that does no harm. The comment at the top of the file also has to mention the operand order and the split, because they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The decoder checked against binutils' objdump for the R5900: the assembled
-// corpus of every mnemonic, a few million random words, and the control-flow
+// corpus of every mnemonic, a few million random words, the order of the
+// registers in the common operand lists, the split fields, and the control-flow
 // classes and targets. Where our kinds deliberately differ from a
 // one-kind-per-mnemonic reading, the difference is listed in DEPARTURES.
 #include "ps2/r5900/r5900.h"
@@ -274,6 +275,42 @@
     return (op >= ADDI && op <= LUI) || op == DADDI || op == DADDIU || op == TRAPI || op == MTSAB || op == MTSAH;
 }
 
+// The registers of an operand list, in the order they are printed.
+struct Operand_Order {
+    std::vector<int> gprs, fprs;
+};
+
+// The fields objdump's registers must come from, position by position, for
+// the kinds listed here. nullopt for the others: their registers are only
+// required to be some field of the word.
+std::optional<Operand_Order> operand_order(const std::string& mnem, const Inst& in) {
+    const Op op = in.op;
+    const auto within = [op](Op first, Op last) { return op >= first && op <= last; };
+    // Printed without the $0 they read; see DEPARTURES.
+    if (mnem == "dli") return Operand_Order{{in.rt}, {}};
+    if (mnem == "neg" || mnem == "negu" || mnem == "dneg" || mnem == "dnegu")
+        return Operand_Order{{in.rd, in.rt}, {}};
+    // Three-operand arithmetic, plain and parallel.
+    if (within(MOVZ, MOVN) || within(ADD, NOR) || within(SLT, DSUBU) || within(PADDW, PPACB) ||
+        within(PADDUW, QFSRV))
+        return Operand_Order{{in.rd, in.rs, in.rt}, {}};
+    // Shifts: the shifted value comes before the amount.
+    if (within(SLLV, SRAV) || within(DSLLV, DSRAV)) return Operand_Order{{in.rd, in.rt, in.rs}, {}};
+    if (is_shift_by_sa(op)) return Operand_Order{{in.rd, in.rt}, {}};
+    if (op == LUI) return Operand_Order{{in.rt}, {}};
+    if (within(ADDI, XORI) || within(DADDI, DADDIU)) return Operand_Order{{in.rt, in.rs}, {}};
+    // Loads and stores; the first operand of the excluded ones is no GPR or FPR.
+    if (op == LWC1 || op == SWC1) return Operand_Order{{in.rs}, {in.rt}};
+    if (is_load_store(op) && op != CACHE && op != PREF && op != LQC2 && op != SQC2)
+        return Operand_Order{{in.rt, in.rs}, {}};
+    if (within(BEQ, BNE) || within(BEQL, BNEL)) return Operand_Order{{in.rs, in.rt}, {}};
+    if (within(BLTZ, BGEZALL) || within(BLEZ, BGTZ) || within(BLEZL, BGTZL)) return Operand_Order{{in.rs}, {}};
+    // FPU arithmetic: fd, fs, ft.
+    if (within(ADD_S, DIV_S) || within(MADD_S, MSUB_S) || within(MAX_S, MIN_S))
+        return Operand_Order{{}, {in.sa, in.rd, in.rt}};
+    return std::nullopt;
+}
+
 // The operands objdump prints must be the fields we split.
 void check_fields(const Dis_Line& d, const Inst& in) {
     std::vector<int> gprs, fprs;
@@ -281,6 +318,10 @@
     SCOPED_TRACE(d.mnem + " " + d.operands);
     for (int g : gprs) EXPECT_TRUE(g == in.rs || g == in.rt || g == in.rd) << "gpr $" << g;
     for (int f : fprs) EXPECT_TRUE(f == in.rt || f == in.rd || f == in.sa) << "fpr $f" << f;
+    if (const std::optional<Operand_Order> order = operand_order(d.mnem, in)) {
+        EXPECT_EQ(gprs, order->gprs);
+        EXPECT_EQ(fprs, order->fprs);
+    }
     if (in.flow == Flow::Branch || in.flow == Flow::Jump || in.flow == Flow::Call) {
         // The target is the last operand, in hex with or without "0x".
         std::string last = d.operands.substr(d.operands.rfind(',') + 1);
@@ -307,6 +348,7 @@
 struct Compare_Result {
     std::set<std::pair<uint32_t, Op>> lenient;  // canonical word, our kind
     std::set<Op> kinds_seen;
+    std::set<Op> fields_checked;  // kinds that went through check_fields
     size_t compared = 0;
 };
 
@@ -334,7 +376,10 @@
         if (in.op != *want && reported.insert({d.mnem, in.op}).second)
             ADD_FAILURE() << std::hex << "word " << d.word << " at " << d.pc << " is " << op_name(in.op)
                           << ", objdump says " << d.mnem << " " << d.operands;
-        if (fields && in.op == *want && in.op != INVALID) check_fields(d, in);
+        if (fields && in.op == *want && in.op != INVALID) {
+            check_fields(d, in);
+            r.fields_checked.insert(in.op);
+        }
     }
     return r;
 }
@@ -397,7 +442,33 @@
     ASSERT_EQ(lines.size(), words.size());
     Compare_Result r = compare(lines, true);
     EXPECT_EQ(r.compared, words.size());
+    // Every kind with a listed operand order had it compared at least once.
+    for (int i = 0; i < OP_COUNT; i++) {
+        Inst probe{};
+        probe.op = Op(i);
+        if (operand_order("", probe)) {
+            EXPECT_TRUE(r.fields_checked.count(Op(i))) << "operand order not compared for " << op_name(Op(i));
+        }
+    }
     check_lenient(r.lenient);
+}
+
+void check_split(uint32_t w) {
+    const Inst in = decode(0x100, w);
+    EXPECT_EQ(in.rs, (w >> 21) & 31) << std::hex << w;
+    EXPECT_EQ(in.rt, (w >> 16) & 31) << std::hex << w;
+    EXPECT_EQ(in.rd, (w >> 11) & 31) << std::hex << w;
+    EXPECT_EQ(in.sa, (w >> 6) & 31) << std::hex << w;
+    EXPECT_EQ(in.funct, w & 63) << std::hex << w;
+    EXPECT_EQ(in.imm, w & 0xFFFF) << std::hex << w;
+}
+
+TEST(Decode, SplitFieldsFollowTheirBits) {
+    // One bit at a time under every primary opcode, valid or not, ties each
+    // bit to the fields that own it.
+    for (uint32_t p = 0; p < 64; p++)
+        for (int bit = 0; bit < 26; bit++) check_split((p << 26) | (1u << bit));
+    for (int i = 0; i < 200000; i++) check_split(rng());
 }
 
 TEST(Decode, SameInputSameRecord) {
@@ -503,6 +574,15 @@
     EXPECT_EQ(x.sa, 31);
     EXPECT_EQ(x.funct, 63);
     EXPECT_EQ(x.imm, 0xFFFF);
+    // The same primary with a different value in each field.
+    Inst y = decode(0, 0x4C221905);
+    EXPECT_EQ(y.op, INVALID);
+    EXPECT_EQ(y.rs, 1);
+    EXPECT_EQ(y.rt, 2);
+    EXPECT_EQ(y.rd, 3);
+    EXPECT_EQ(y.sa, 4);
+    EXPECT_EQ(y.funct, 5);
+    EXPECT_EQ(y.imm, 0x1905);
     EXPECT_EQ(imm_signed(0x8000), -32768);
 }
 
